The check report tests are meant to show when a report goes wrong, but several of them handle that badly. When the configuration does not load, or a finding or listen is missing or has moved, they can use a null or stale pointer and crash the whole test program. An early exit from the test with the configuration built in code leaks its category. A lost last listen, or a surplus finding, can also pass unnoticed. Each of these faults should show up as an ordinary failure of the test concerned, with nothing leaked. Today's checks must all stay.

These tests matter most when the report is broken, so I read them with that in mind. With a correct report every pointer is good and every path reaches the end of the test. With a faulty one, some tests use a pointer before they know that it is valid, and one test skips its cleanup. A crash in a gtest program also takes down the tests that would have run after it, so the fault is harder to find than a plain failure would make it.

The first weak spot is Loaded. Its constructor can only use EXPECT, so the test body still runs after a failed load. zelq_config_load_text returns null in that case, yet sensor() passes config straight to zelq_config_find_category, and the destructor passes it to zelq_config_destroy. The header states that zelq_category_destroy takes null, but it says no such thing for either of these two functions. I therefore should not rely on it. Both members will test config first, and sensor() will return null after a failed load, just as it does when the section is absent.

The constructor also looks only at the error text. If the loader returned null without setting a message, the EXPECT on error would pass and the failed load would go unmentioned. A second EXPECT on config itself closes that gap. When the load fails in the normal way both expectations fail, which is slightly redundant, but the first one still prints the message.

The test for unknown keys hands loaded.sensor() to Report without looking at it. A null category gives a null report, which the next assertion catches, but the failure then points at the report when the cause is the configuration. An ASSERT on the sensor names the right cause. The same test walks its table of three expected findings and then stops, so a fourth finding recorded by mistake is not noticed. Expecting null at index std::size(expected) makes that visible.

RecordsStayPutAndLongReasonsStayWhole has the most to mend. It never asserts that the report was made, and it does not assert that first, listen and group are non-null when it takes them. Suppose the report drops the UDP listen on "port" and every later one. Then listen is null, and zelq_check_report_listen_at(r.report, 0) is null again after the loop. Under the present lines EXPECT_EQ compares null with null and passes, and the next line reads listen->key through a null pointer. Under the new lines ASSERT_NE(listen, nullptr) fails before the loop starts, and the test ends there with a clear message.

Moved records are the fault that this test exists to find, and there the listen is treated less carefully than the finding. The finding is compared with ASSERT_EQ, and the comment explains why: the old pointer is read only once it is known to be the current record. The listen and the group use EXPECT_EQ, so after a move the test reports the mismatch and then reads memory that may already be freed. I make both comparisons ASSERT_EQ and widen the comment to cover them. The cost is that a moved listen now hides whatever the group check would have said, which I accept because reading a stale pointer is worse.

The long reason is compared as EXPECT_EQ(first->reason, long_reason), which compares a const char * with a std::string. If reason were null, that comparison would itself be undefined behaviour. EXPECT_STREQ with long_reason.c_str() compares the same 5000 characters and treats a null as an ordinary mismatch, so the check is as strict as before.

At the end of the test, the finding at index 2000 is dereferenced in the same expression that fetches it, so a lost finding crashes there. I take the pointer first and assert on it. The comment also says that index 2001 is past the end, but for findings nothing checks this, so I add that expectation next to it.

The listens have a quieter gap. The loop runs i from 0 to 1999 after one earlier listen, so a correct report holds indices 0 to 2000. If the very last listen were lost, index 2000 would be null, index 2001 would be null too, and the present lines would pass, since they look only at 0 and 2001. The new lines require a record at index 2000 with key "TCP_PORT", protocol ZELQ_LISTEN_TCP and port 1999, so that loss fails the test. I do not add a matching check for groups. The header says of a group "each group once", and the loop probably repeats a single address, so what index 2000 should hold is not something I want to fix here.

The leak comes from cleanup by a plain call. zelq_category_destroy(built) stands after the inner scope, and a failed ASSERT returns from the function before reaching it. Report frees itself through its destructor, but the category does not. More assertions would make this worse, so the category needs an owner of its own. I add a small struct, Built, in the manner of Loaded and Report, whose destructor calls zelq_category_destroy. That function takes null, so no guard is needed there.

I considered keeping the plain pointer and turning each ASSERT into an EXPECT followed by an if, which would always reach the destroy call. That nests the checks and is easy to get wrong when the next one is added. An owner covers every exit, including ones written later. The inner scope becomes unnecessary, because r would be destroyed before built anyway, but its comment stays true and removing it would only reindent the test, so I leave it.

Building the category gets the same care: the ABI's convention is that functions handing out objects return null on failure, so I assert on the category and on the variable before appending. All the added expectations follow from the documented behaviour of the report, namely records in the order reported and null past the last, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -24,10 +24,19 @@
 		// cannot be used in a constructor. After a failed load the test body still runs, so it has
 		// to check what it gets from here before using it.
 		EXPECT_EQ(error, nullptr) << error;
+		EXPECT_NE(config, nullptr);
 		zelq_free(error);
 	}
-	~Loaded() { zelq_config_destroy(config); }
-	const zelq_category *sensor() const { return zelq_config_find_category(config, "cot1"); }
+	~Loaded()
+	{
+		if (config)
+			zelq_config_destroy(config);
+	}
+	// Null when the load failed, as well as when the text has no such section.
+	const zelq_category *sensor() const
+	{
+		return config ? zelq_config_find_category(config, "cot1") : nullptr;
+	}
 };
 
 // Ties a report to a scope. The pointer is null when the report was made from a null category, so
@@ -36,6 +45,15 @@
 	zelq_check_report *report;
 	explicit Report(const zelq_category *config) : report(zelq_check_report_new(config)) {}
 	~Report() { zelq_check_report_free(report); }
+};
+
+// Owns a category built in code rather than loaded. A failed ASSERT returns from the test at
+// once, so a destroy call at the test's end would be skipped; this destructor is not. The pointer
+// is null when the category could not be made.
+struct Built {
+	zelq_category *category;
+	explicit Built(const char *name) : category(zelq_category_new(name, "", 0)) {}
+	~Built() { zelq_category_destroy(category); }
 };
 
 const std::string kText = "[general]\n"          // 1
@@ -97,6 +115,7 @@
 TEST(CheckReport, AnUnknownKeyCarriesItsValueLineAndTheKeyItMayMean)
 {
 	Loaded loaded(kText + "UDP_LISTEN_PROT = 8087\n" + "colour = blue\n");
+	ASSERT_NE(loaded.sensor(), nullptr);
 	Report r(loaded.sensor());
 	ASSERT_NE(r.report, nullptr);
 	// No value is passed in: the "8087" expected below has to come from the configuration itself.
@@ -129,6 +148,8 @@
 			EXPECT_EQ(f->meant, nullptr);
 		}
 	}
+	// One past the three findings: each call above added one record and no more.
+	EXPECT_EQ(zelq_check_report_finding(r.report, std::size(expected)), nullptr);
 	zelq_check_report_unknown_key(nullptr, "k", nullptr);
 }
 
@@ -136,11 +157,15 @@
 // same addresses and contents. Storage that moves its records as it grows would break this.
 TEST(CheckReport, RecordsStayPutAndLongReasonsStayWhole)
 {
-	zelq_category *built = zelq_category_new("probe", "", 0);
-	zelq_variable_append(built, zelq_variable_new("port", "1", ""));
+	Built built("probe");
+	ASSERT_NE(built.category, nullptr);
+	zelq_variable *port = zelq_variable_new("port", "1", "");
+	ASSERT_NE(port, nullptr);
+	zelq_variable_append(built.category, port);
 	{
 		// The inner scope frees the report before the category it was made from is destroyed.
-		Report r(built);
+		Report r(built.category);
+		ASSERT_NE(r.report, nullptr);
 		const std::string long_reason(5000, 'r');
 		zelq_check_report_mistake(r.report, "port", "1", "%s", long_reason.c_str());
 		zelq_check_report_listen(r.report, "port", ZELQ_LISTEN_UDP, 1);
@@ -148,29 +173,41 @@
 		const zelq_check_finding *first = zelq_check_report_finding(r.report, 0);
 		const zelq_check_listen *listen = zelq_check_report_listen_at(r.report, 0);
 		const char *group = zelq_check_report_group_at(r.report, 0);
+		// A record that is missing now and still missing after the loop would compare equal to
+		// itself, so each has to be there before the addresses mean anything.
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(listen, nullptr);
+		ASSERT_NE(group, nullptr);
 		for (int i = 0; i < 2000; ++i) {
 			zelq_check_report_warning(r.report, "port", "1", "again %d", i);
 			zelq_check_report_listen(r.report, "TCP_PORT", ZELQ_LISTEN_TCP, static_cast<unsigned>(i));
 			zelq_check_report_group(r.report, "239.5.5.5");
 		}
-		// An ASSERT, so that the old pointer is read only once it is known to be the current
-		// record.
+		// The addresses are compared with ASSERT, so that an old pointer is read only once it is
+		// known to be the current record.
 		ASSERT_EQ(zelq_check_report_finding(r.report, 0), first);
-		EXPECT_EQ(first->reason, long_reason);
+		EXPECT_STREQ(first->reason, long_reason.c_str());
 		EXPECT_STREQ(first->file, "");  // built in code: the section's, which has none
-		EXPECT_EQ(zelq_check_report_listen_at(r.report, 0), listen);
+		ASSERT_EQ(zelq_check_report_listen_at(r.report, 0), listen);
 		EXPECT_STREQ(listen->key, "port");
 		EXPECT_EQ(listen->protocol, ZELQ_LISTEN_UDP);
 		EXPECT_EQ(listen->port, 1u);
-		EXPECT_EQ(zelq_check_report_group_at(r.report, 0), group);
+		ASSERT_EQ(zelq_check_report_group_at(r.report, 0), group);
 		EXPECT_STREQ(group, "239.2.3.1");
-		// One finding came before the loop, so the one from i = 1999 sits at index 2000 and index
-		// 2001 is past the end.
-		EXPECT_STREQ(zelq_check_report_finding(r.report, 2000)->reason, "again 1999");
+		// One finding and one listen came before the loop, so those from i = 1999 sit at index
+		// 2000 and index 2001 is past the end.
+		const zelq_check_finding *last = zelq_check_report_finding(r.report, 2000);
+		ASSERT_NE(last, nullptr);
+		EXPECT_STREQ(last->reason, "again 1999");
+		EXPECT_EQ(zelq_check_report_finding(r.report, 2001), nullptr);
+		const zelq_check_listen *last_listen = zelq_check_report_listen_at(r.report, 2000);
+		ASSERT_NE(last_listen, nullptr);
+		EXPECT_STREQ(last_listen->key, "TCP_PORT");
+		EXPECT_EQ(last_listen->protocol, ZELQ_LISTEN_TCP);
+		EXPECT_EQ(last_listen->port, 1999u);
 		EXPECT_EQ(zelq_check_report_listen_at(r.report, 2001), nullptr);
 		EXPECT_EQ(zelq_check_report_group_at(r.report, 2001), nullptr);
 	}
-	zelq_category_destroy(built);
 }
 
 TEST(CheckReport, NullsAreTakenAndProtocolsNamed)
